The tests for data file encodings leave gaps. A UTF-8 byte-order mark is tried on the statistics file alone, so a verb, import or settings file that an editor saved with one is untested. A statistics file with letters beyond ASCII is never read successfully, and UTF-16 verb files are only ever refused. Please cover the verb, import, settings and statistics files in Windows-1252, UTF-8 and UTF-8 with a mark, and an intact UTF-16 verb file in both byte orders. Also check that a mark does not shift the line named when an import file is refused. Existing checks must stay.

The opening comment promises that byte-order marks and UTF-8 files are tested through every reader: verb file, import file, settings file and statistics file. The tests do not keep that promise. The only leading UTF-8 marks are in EveryLeadingByteOrderMarkIsSkipped, which works on the statistics file, and the combined UTF-8 test writes its verb, import and settings files without a mark.

The statistics file has the opposite gap. The mark test uses the entry "gehen, 3", which is plain ASCII, so apart from the marks its bytes are the same in UTF-8 and in Windows-1252. A reader that skipped the marks and then took the rest as Windows-1252 would still pass. Nothing checks that a card for "können" is found when the file spells it with the bytes C3 B6.

These gaps matter because the first line of each file carries meaning. In the verb file it is the options header, in the import file it is "Lang1 = de", and in the settings file of this test it is the section header. A mark that stayed in front of any of them would hide that line from the code looking for it, and the learner would lose a column or a list without seeing why.

I want one definition of the forms and one pass over them per reader. SavedForm pairs a name for the failure trace with a function that turns text into bytes, and kSavedForms holds three: Windows-1252, UTF-8, and UTF-8 with a mark. Each test then states its content once as readable text. The alternative is to copy the escaped byte strings for each form, and those copies could drift apart until the forms no longer hold the same content.

The Windows-1252 form uses toLatin1. The two encodings differ only in the range 80 to 9F, and the letters used here, ö, ê, ü and Ä, lie above it, so the bytes are identical. The euro sign would not be, and the comment on the forms says that the texts keep to letters the two encodings share. That avoids relying on an encoder that I only assume exists beside cp1252::decode.

For the verb file, take the row "können = = can = être". In UTF-8 the first word holds C3 B6, and reading that as Windows-1252 would give "kÃ¶nnen", which fails the comparison. The present test already catches this for unmarked UTF-8. With the new loop the same row is also read from the byte F6 and from a file whose first three bytes are EF BB BF, and the expected cells are "können" and "être" each time.

The import stays in the same test as the verb file, because its checks depend on both: after the import, the written file must contain "müssen" and "können" in Windows-1252. Both files take the same form in a given pass. The existing checks on the written bytes all remain, and I add one that no mark is left in the output. The verb file is rewritten at the start of each pass, so "müssen" is new every time and the outcome is Stored every time.

Looping in one fixture raises the question of leftover state. I reset cardBox and verbs at the start of each verb-file pass, so cells from the previous form cannot satisfy the checks of the next. The settings lists are different, since they belong to the shared engine and the test cannot empty them. There I give each form its own last word, "ab", "aus" or "bei". If the marked file failed to load and the old list survived, the list would still end in "aus" where "bei" is expected.

For statistics, a card exists when a verb of the loaded set has an entry in the file. The set therefore needs one row, and the mark test already builds such a row by hand in four assignments. I move that into a fixture helper, setOneRow, and call it from both tests. The mark test keeps the same values: "gaan", the flag "0", "go" and a row count of 1.

The statistics test expects the card verb "können" and the counter 3. I compare the counter as a number, because the point is the encoding and not how the counter string is formatted. Then it sets the counter to 4 and saves, which gives the save something to write, and checks that the file holds "können" in Windows-1252 with neither C3 nor a mark in it. I do not pin the whole written line, since the section layout is not what this test is about.

UTF-16 needs a separate decision. The broken-character test writes UTF-16 verb files and expects each of its cases to be refused. A reader that rejected every such file at the right line would look correct there. I therefore add the same base rows with nothing wrong in them, in both byte orders, and expect the check to answer Ok and the loader to return "können" and "can". The byte builder and the rows are already in that test, so this is the natural place.

I leave UTF-16 out of the shared forms. For the verb file, the existing line numbers only make sense if the earlier lines were decoded, so an intact file being accepted follows from them. The other three readers probably share that decoding, but I have no check to lean on for them, so the opening comment will claim UTF-16 for the verb file alone.

The refusal test gets one more import file: a mark, a language line, the set header and a row with "ő" in it. The bad character is on the third line, and the message has to say line 3. This also separates two failures that could be confused, because a mark that was itself treated as a character Windows-1252 cannot hold would be reported on line 1. The box record is cleared first, so the count of one belongs to this file.

The combined test splits into two, named after the reader or readers each one covers, because its old name speaks only of UTF-8. Every check it made still runs for the UTF-8 form; only the second preposition in that form changes, from "ab" to "aus". The program itself is untouched. If one of the new passes fails, the trace names the form, which should make it clear whether the mark or the decoding is at fault.

@@ -1,6 +1,7 @@
-// How the data files are read: byte-order marks, and files an editor saved
-// in UTF-8, through every reader (verb file, import file, settings file,
-// statistics file). The program writes Windows-1252 wherever those bytes read back as written.
+// How the data files are read: Windows-1252 and what an editor saved in
+// UTF-8, without and with a byte-order mark, through every reader (verb file,
+// import file, settings file, statistics file), and the verb file in UTF-16.
+// The program writes Windows-1252 wherever those bytes read back as written.
 #include "statistics/store/cardbox.h"
 #include "appcore/settings.h"
 #include "statistics/store/statfile.h"
@@ -41,12 +42,32 @@
         changeTrainingChoices([](TTrainingChoices& tc) { tc.RegularFilter = tc.ReflexiveFilter = 0; });
         changeCardBoxSettings([&](TCardBoxSettings& cbs) { cbs.BoxLimits = {0, 25, 50, 75, 100, 150}; });
     }
+    // A verb set of one row: a verb of the training language and its meaning.
+    void setOneRow(const QString& training, const QString& mother)
+    {
+        verbs.TrainingVerbs = {training};
+        verbs.TrainingVerbFlags = {QStringLiteral("0")};
+        verbs.MotherVerbs = {mother};
+        verbs.VerbRowCount = 1;
+    }
     TestEnv env;
     MessageRecorder boxes;
 };
 
 const QByteArray kOptions = "[Options]\r\nLang1 = de\r\nLang2 = du\r\nLang3 = en\r\nLang4 = fr\r\nLang5 = it\r\n"
                             "Lang6 = po\r\nLang7 = sp\r\nLang8 = lt\r\n\r\n";
+
+// The forms an editor saves a data file in; every reader takes each of them.
+// The texts saved so keep to letters that Latin-1 and Windows-1252 share.
+struct SavedForm {
+    const char* what;
+    QByteArray (*bytes)(const QString& text);
+};
+const SavedForm kSavedForms[] = {
+    {"Windows-1252", [](const QString& text) -> QByteArray { return text.toLatin1(); }},
+    {"UTF-8", [](const QString& text) -> QByteArray { return text.toUtf8(); }},
+    {"UTF-8 with a mark", [](const QString& text) -> QByteArray { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }},
+};
 
 } // namespace
 
@@ -100,10 +121,7 @@
     env.writeBytes("data/flexoro/flexoro_statistics.ini",
                    "\xEF\xBB\xBF\xEF\xBB\xBF[Statistik De]\r\ngehen, 3\r\n\r\n[Statistik Du]\r\n");
     setTrainingLanguage(lgDut);
-    verbs.TrainingVerbs = {QStringLiteral("gaan")};
-    verbs.TrainingVerbFlags = {QStringLiteral("0")};
-    verbs.MotherVerbs = {QStringLiteral("go")};
-    verbs.VerbRowCount = 1;
+    setOneRow(QStringLiteral("gaan"), QStringLiteral("go"));
     ASSERT_TRUE(funcLoadStatistics(cardBox, verbs, statFilePath(), trainingLanguage(), false, false));
     procSaveStatistics(cardBox, trainingLanguage());
     const QByteArray once = env.readBytes("data/flexoro/flexoro_statistics.ini");
@@ -113,32 +131,73 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
-TEST_F(DataFileEncoding, Utf8VerbFileImportFileAndSettingsFileAreReadAsUtf8)
-{
-    // A verb file saved in UTF-8: the loader reads "können", a save writes it
-    // in Windows-1252.
-    env.writeBytes("data/flexoro/verbs.ini", kOptions + "[Verbset_1]\r\nk\xC3\xB6nnen = = can = \xC3\xAAtre\r\n");
-    setVerbFilePath(env.dataDir() + QStringLiteral("/verbs.ini"));
-    EXPECT_EQ(funcCheckVerbFile(verbFilePath()), TVerbFileCheck::Ok);
-    procLoadVerbset(cardBox, verbs, verbsetNames()[0], false);
-    EXPECT_EQ(verbs.VerbLists[lgGer].value(0), QStringLiteral("können"));
-    EXPECT_EQ(verbs.VerbLists[lgFra].value(0), QStringLiteral("être"));
-
-    // An import file in UTF-8 lands in the verb file as Windows-1252.
-    env.writeBytes("import.txt", "Lang1 = de\r\nLang2 = en\r\n[Verbset_1]\r\nm\xC3\xBCssen = must\r\n");
-    TImportData d;
-    ASSERT_TRUE(d.load(env.path("import.txt")));
-    EXPECT_EQ(d.runImport(cardBox, verbs, TImportMode::Compare), TImportOutcome::Stored);
-    const QByteArray written = env.readBytes("data/flexoro/verbs.ini");
-    EXPECT_TRUE(written.contains("m\xFCssen")) << written.toStdString();
-    EXPECT_TRUE(written.contains("k\xF6nnen")) << written.toStdString();
-    EXPECT_FALSE(written.contains("\xC3")) << written.toStdString();
-
-    // A settings file in UTF-8: its headers with umlauts are found.
-    env.writeBytes("data/flexoro/flexoro_settings.ger", "[PR\xC3\x84POSITIONEN]\r\n\xC3\xBC" "ber\r\nab\r\n");
-    procLoadSettings(lgGer);
-    EXPECT_EQ(sectionList(lgGer, int(settingsSectionHeaders(lgGer).indexOf(QStringLiteral("[PRÄPOSITIONEN]")))),
-              (QStringList{QStringLiteral("über"), QStringLiteral("ab")}));
+TEST_F(DataFileEncoding, VerbFileAndImportFileAreReadInEveryForm)
+{
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.what);
+        cardBox = TCardBox();
+        verbs = TVerbSet();
+        // The loader reads "können", a save writes it in Windows-1252.
+        env.writeBytes("data/flexoro/verbs.ini",
+                       form.bytes(QString::fromLatin1(kOptions) + QStringLiteral("[Verbset_1]\r\nkönnen = = can = être\r\n")));
+        setVerbFilePath(env.dataDir() + QStringLiteral("/verbs.ini"));
+        EXPECT_EQ(funcCheckVerbFile(verbFilePath()), TVerbFileCheck::Ok);
+        procLoadVerbset(cardBox, verbs, verbsetNames()[0], false);
+        EXPECT_EQ(verbs.VerbLists[lgGer].value(0), QStringLiteral("können"));
+        EXPECT_EQ(verbs.VerbLists[lgFra].value(0), QStringLiteral("être"));
+
+        // The import file lands in the verb file as Windows-1252, no mark left.
+        env.writeBytes("import.txt",
+                       form.bytes(QStringLiteral("Lang1 = de\r\nLang2 = en\r\n[Verbset_1]\r\nmüssen = must\r\n")));
+        TImportData d;
+        ASSERT_TRUE(d.load(env.path("import.txt")));
+        EXPECT_EQ(d.runImport(cardBox, verbs, TImportMode::Compare), TImportOutcome::Stored);
+        const QByteArray written = env.readBytes("data/flexoro/verbs.ini");
+        EXPECT_TRUE(written.contains("m\xFCssen")) << written.toStdString();
+        EXPECT_TRUE(written.contains("k\xF6nnen")) << written.toStdString();
+        EXPECT_FALSE(written.contains("\xC3")) << written.toStdString();
+        EXPECT_FALSE(written.contains("\xEF\xBB\xBF")) << written.toStdString();
+    }
+}
+
+// The headers with umlauts are found, the first line's too.
+TEST_F(DataFileEncoding, SettingsFileIsReadInEveryForm)
+{
+    // One word a form: a list left from the form before does not pass.
+    QStringList words{QStringLiteral("ab"), QStringLiteral("aus"), QStringLiteral("bei")};
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.what);
+        const QString word = words.takeFirst();
+        env.writeBytes("data/flexoro/flexoro_settings.ger",
+                       form.bytes(QStringLiteral("[PRÄPOSITIONEN]\r\nüber\r\n") + word + QStringLiteral("\r\n")));
+        procLoadSettings(lgGer);
+        EXPECT_EQ(sectionList(lgGer, int(settingsSectionHeaders(lgGer).indexOf(QStringLiteral("[PRÄPOSITIONEN]")))),
+                  (QStringList{QStringLiteral("über"), word}));
+    }
+}
+
+// The card of a verb with an umlaut is found, and a save writes it in
+// Windows-1252.
+TEST_F(DataFileEncoding, StatisticsFileIsReadInEveryForm)
+{
+    setStatFilePath(env.dataDir() + QStringLiteral("/flexoro_statistics.ini"));
+    setOneRow(QStringLiteral("können"), QStringLiteral("can"));
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.what);
+        cardBox = TCardBox();
+        env.writeBytes("data/flexoro/flexoro_statistics.ini",
+                       form.bytes(QStringLiteral("[Statistik De]\r\nkönnen, 3\r\n\r\n[Statistik Du]\r\n")));
+        ASSERT_TRUE(funcLoadStatistics(cardBox, verbs, statFilePath(), trainingLanguage(), false, false));
+        EXPECT_EQ(cardBox.CardVerbs, (QStringList{QStringLiteral("können")}));
+        EXPECT_EQ(cardBox.CardCounters.value(0).toInt(), 3);
+        // A new count gives the save something to write.
+        cardBox.CardCounters = {QStringLiteral("4")};
+        EXPECT_TRUE(procSaveStatistics(cardBox, trainingLanguage()));
+        const QByteArray written = env.readBytes("data/flexoro/flexoro_statistics.ini");
+        EXPECT_TRUE(written.contains("k\xF6nnen")) << written.toStdString();
+        EXPECT_FALSE(written.contains("\xC3")) << written.toStdString();
+        EXPECT_FALSE(written.contains("\xEF\xBB\xBF")) << written.toStdString();
+    }
 }
 
 // A UTF-8 file holding a character Windows-1252 has no byte for is refused
@@ -150,6 +209,13 @@
     EXPECT_FALSE(d.load(env.path("import.txt")));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().contains(QStringLiteral("import.txt, line 4:\rThe character 'ő'"))) << boxes.last().toStdString();
+    // A byte-order mark is not the character named, and moves no line.
+    boxes.clear();
+    env.writeBytes("import.txt", "\xEF\xBB\xBFLang1 = de\r\n[Verbset_1]\r\nGy\xC5\x91z\xC5\x91\r\n");
+    TImportData marked;
+    EXPECT_FALSE(marked.load(env.path("import.txt")));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().contains(QStringLiteral("import.txt, line 3:\rThe character 'ő'"))) << boxes.last().toStdString();
 
     env.writeBytes("data/flexoro/verbs.ini", kOptions + "[Verbset_1]\r\nk\xC3\xB6nnen = = can = \xC5\x91\r\n");
     setVerbFilePath(env.dataDir() + QStringLiteral("/verbs.ini"));
@@ -282,6 +348,18 @@
         return bytes;
     };
     const QString rows = QString::fromLatin1(kOptions) + QStringLiteral("[Verbset_1]\r\nk\u00F6nnen = = can\r\n");
+    // These rows alone, with nothing wrong in them, are read in either byte order.
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "whole file, LE" : "whole file, BE");
+        env.writeBytes("data/flexoro/whole16.ini", utf16(rows, little));
+        setVerbFilePath(env.dataDir() + QStringLiteral("/whole16.ini"));
+        FileResult why;
+        EXPECT_EQ(funcCheckVerbFile(verbFilePath(), &why), TVerbFileCheck::Ok) << why.detail.toStdString();
+        verbs = TVerbSet();
+        procLoadVerbset(cardBox, verbs, verbsetNames()[0], false);
+        EXPECT_EQ(verbs.VerbLists[lgGer].value(0), QStringLiteral("können"));
+        EXPECT_EQ(verbs.VerbLists[lgEng].value(0), QStringLiteral("can"));
+    }
     enum Said { Broken, Cut, Refused };
     struct Case {
         const char* what;
